The comparison tests leave gaps where a fault could pass unnoticed. Normalisation is checked through a few listed pairs, so an error at either end of the lowered ranges, or in a neighbouring byte, would not show. The important filter is tried on a handful of positions, and going back from the important view to the full one is untested, as are the start-up images. The refused-image check loads an image holding the same values as the parameters, so it would pass even if the image were applied. Please cover these cases, for both keep choices, without weakening present checks.

The listing rows compare two images after both are normalised, and they assert which positions appear. That checks normalisation only through its effect on equality. For 0x75 against 0x05 at position 81, the row says that the pair counts as equal, which shows that 0x75 becomes whatever 0x05 becomes. It does not say what that value is, and it says nothing about where the lowering starts or stops.

The rule that the comparison promises is precise: in the first byte of a telephone number, 112 to 127 and 240 to 255 are lowered by 112, and position 253 keeps only its two highest bits. The interesting inputs are therefore the ends of those ranges. The present pairs use 0x75, which is 117, and 0xF3, which is 243, and both lie inside. If the lower bound were written as greater than 112 instead of at least 112, the value 112 would stay 112 where it should become 0, and none of these rows would fail.

I want to test normalisation directly, with one byte changed per row and the resulting value stated. For a first byte the rows are 0, 111, 112, 127, 128, 239, 240 and 255, which should give 0, 111, 0, 15, 128, 239, 128 and 143. That puts a value on each side of each end of both ranges, except above 255, the highest value a byte can hold. Adding more equal and unequal pairs to the listing table would be the smaller step, but a failure there only says that a line is missing or extra, whereas a direct test names the position and the value.

Which first bytes to use needs some care. The listing names place the emergency numbers 11 to 16 from position 81, sixteen bytes each, so they start at 81, 97, 113, 129, 145 and 161. The service number 22 starts at 177, and the listing table already treats 209 as a number's first byte. I use those positions explicitly. Deriving them from the names at run time would tie this test to the texts, and a wrong name would then silently shrink what it checks.

Bytes that must stay as they are matter just as much. Position 82 with 117 and position 96 with 245 lie inside the first number but are not its first byte, so both values must survive. Position 254 with 0x7F guards the neighbour of 253. For 253 itself, 0x3F becomes 0, 0x7F becomes 0x40 and 0xFF becomes 0xC0.

Checking only the changed byte would miss a change that leaks elsewhere. So the test also builds the image it wants from the normalised default image with that one byte replaced, and compares all the bytes. It then normalises the result a second time and expects no difference. This follows from the rule, because 0 to 15 and 128 to 143 lie outside both ranges, and masking 253 twice is the same as masking it once. It is worth pinning because the kept images are already normalised and may be compared again.

A small helper that returns a normalised copy makes these expectations readable. The function under test works in place, so without the helper each expected image needs a named variable and a separate call. The keep test does exactly that with its chosen image, so it can use the helper too, with the same value as before.

I still add one row to the listing table, because it states the same boundary from the user's side. The pair 0x75 and 0x05 is equal at position 81, but at position 82 it is a real difference and must be listed in both views. The two cases then stand close together in one table.

For the important filter, the header of the comparison offers a predicate for the positions that change on their own. The listing rows never ask it anything, and they touch only some positions. A better check makes all 256 bytes differ, expects the full view to list every position, and expects the important view to list exactly the positions that the predicate does not exclude, in ascending order. I choose 64 and 128 as the two values because normalisation would leave both alone at any position, so the case does not depend on whether the images have been normalised first.

That comparison alone would pass if the predicate and the filter were wrong in the same way, so some absolute anchors are needed. Positions 14, 15, 78, 230 and 256 must be excluded, and 1, 33, 97, 244 and 253 must not be. These are facts that the listing and log tests already rely on. I do not add further positions such as the check byte at 16, because nothing in the present tests settles them and I would be guessing.

The dialog's two filter buttons need a case in both directions. The images differ at 14, 33 and 81, and 81 holds 0x75 against 0x06. On opening, the list should have three lines, and the last should show 5 and 6, because 0x75 is lowered before it is listed. The important view drops position 14, and the full view brings it back. I also check the view flag at each step, the header, that the images are the normalised ones afterwards, and that the parameters are untouched, since switching views must not load anything.

The start-up pair is simple but has a definite promise: both images are the image of the current parameters. I set Dial to 1 and Tim8 to 30 so that the set is not just the defaults, compare both images with the one built from that set, and check the size and the value 0x55 in byte 16. The comparison must then list nothing in either view.

The refused image is the weakest check today. After a choice has been kept, both images equal the chosen one and the parameters have just been loaded from it. The test then zeroes byte 16 of the fresh image and expects the parameters to be unchanged. In the row that returns the previous value, Dial is 1 in the parameters and 1 in the refused image, so even an implementation that applied the whole image would satisfy the equality. The check proves the error value but hardly proves that nothing was loaded. It also goes through useNew in both rows, so a refusal through returnPrevious is never tried.

The remedy is to give the parameters the opposite Dial before taking the copy. In that same row Dial becomes 0 while the refused image holds 1, so applying any part that includes Dial makes the equality fail. I run this for both buttons and zero byte 16 only in the image that the button asks for. Each run starts from a new pair of images, because what a refusal does to the images themselves is a separate question that this test should not depend on. Both runs still expect BlockError::Eeprom, so the present check of useNew stays and becomes stricter.

@@ -1,6 +1,7 @@
-// The comparison of readings with hand-built image pairs: normalisation,
-// the important filter, the names and column formats of the listing, the
-// choice of the image to keep, and the log lines.
+// The comparison of readings with hand-built image pairs: normalisation
+// byte by byte, the important filter over all positions, the names and
+// column formats of the listing, switching between its two views, the
+// start-up images, the choice of the image to keep, and the log lines.
 
 #include "app/CommLog.h"
 #include "compare/Comparison.h"
@@ -26,6 +27,12 @@
   return b;
 }
 
+// A normalised copy of an image, as the listing shows it.
+QByteArray normalised(QByteArray b) {
+  normaliseImage(b);
+  return b;
+}
+
 // One expected listing row: the 50-character name, then the previous value right-aligned in five
 // places and the fresh one in four. For example, 10 and 255 give '  <    10 /  >  255'.
 QString line(const QString &name, int a, int b) {
@@ -37,14 +44,63 @@
 class TestComparison : public QObject {
   Q_OBJECT
 private Q_SLOTS:
+  void normalise_data();
+  void normalise();
   void listing_data();
   void listing();
+  void importantPositions();
+  void views();
+  void startUpImages();
   void names();
   void namesFollowTheLanguage();
   void keepAnImage_data();
   void keepAnImage();
   void logLines();
 };
+
+// Each row changes one byte of the default image and gives the value it holds once normalised. In
+// the first byte of a telephone number 112..127 and 240..255 are lowered by 112, so the values stand
+// on both sides of each end of the two ranges.
+void TestComparison::normalise_data() {
+  QTest::addColumn<int>("position");
+  QTest::addColumn<int>("value");
+  QTest::addColumn<int>("expected");
+  // The emergency numbers 11 to 16 start at 81 and take 16 bytes each; the service number 22
+  // follows at 177.
+  for (int pos : {81, 97, 113, 129, 145, 161, 177, 209}) {
+    const auto row = [pos](int value, int expected) {
+      QTest::addRow("lead %d, value %d", pos, value) << pos << value << expected;
+    };
+    row(0, 0);
+    row(111, 111);
+    row(112, 0);
+    row(127, 15);
+    row(128, 128);
+    row(239, 239);
+    row(240, 128);
+    row(255, 143);
+  }
+  QTest::newRow("second byte of a number") << 82 << 117 << 117;
+  QTest::newRow("last byte of a number") << 96 << 245 << 245;
+  QTest::newRow("253 without its high bits") << 253 << 0x3F << 0;
+  QTest::newRow("253 with one high bit") << 253 << 0x7F << 0x40;
+  QTest::newRow("253 with both high bits") << 253 << 0xFF << 0xC0;
+  QTest::newRow("254 is left alone") << 254 << 0x7F << 0x7F;
+}
+
+void TestComparison::normalise() {
+  QFETCH(int, position);
+  QFETCH(int, value);
+  QFETCH(int, expected);
+  const QByteArray once = normalised(image({{position, value}}));
+  QCOMPARE(int(quint8(once[position - 1])), expected);
+  // The other bytes come out as they do for the default image.
+  QByteArray wanted = normalised(image());
+  wanted[position - 1] = char(expected);
+  QCOMPARE(once, wanted);
+  // A kept image is compared again later, so a second pass must change nothing.
+  QCOMPARE(normalised(once), once);
+}
 
 // Each row gives two images and the positions expected in the full and important listings after
 // both images are normalised. At 81 and 209 the pairs 0x75/0x05 and 0xF3/0x83 differ only in bits
@@ -60,6 +116,9 @@
       << image({{81, 0x75}, {209, 0xF3}}) << image({{81, 0x05}, {209, 0x83}}) << QList<int>() << QList<int>();
   QTest::newRow("number lead otherwise")
       << image({{97, 0x35}}) << image({{97, 0x05}}) << QList<int>{97} << QList<int>{97};
+  // Only the first byte of a number is lowered: one place on, the pair equal at 81 is a difference.
+  QTest::newRow("second byte of a number")
+      << image({{82, 0x75}}) << image({{82, 0x05}}) << QList<int>{82} << QList<int>{82};
   QTest::newRow("253 keeps its two highest bits")
       << image({{253, 0x41}}) << image({{253, 0x7F}}) << QList<int>() << QList<int>();
   QTest::newRow("253 high bits differ")
@@ -96,6 +155,71 @@
   if (all.contains(1))
     QCOMPARE(compareLines(previous, fresh, names, false).first(),
              QStringLiteral("Dial").leftJustified(50) + QStringLiteral("  <    10 /  >  255"));
+}
+
+// With every byte different the full view lists all positions, and the important view exactly those
+// that do not change on their own.
+void TestComparison::importantPositions() {
+  for (int pos : {14, 15, 78, 230, 256})
+    QVERIFY2(changesOnItsOwn(pos), qPrintable(QString::number(pos)));
+  for (int pos : {1, 33, 97, 244, 253})
+    QVERIFY2(!changesOnItsOwn(pos), qPrintable(QString::number(pos)));
+  const QStringList names = compareNames(LanguageTable::english());
+  // Normalising would leave 64 and 128 as they are at any position.
+  const QByteArray previous(ImageSize, char(64));
+  const QByteArray fresh(ImageSize, char(128));
+  QStringList all;
+  QStringList important;
+  for (int pos = 1; pos <= ImageSize; ++pos) {
+    all << line(names[pos - 1], 64, 128);
+    if (!changesOnItsOwn(pos))
+      important << all.last();
+  }
+  QCOMPARE(compareLines(previous, fresh, names, false), all);
+  QCOMPARE(compareLines(previous, fresh, names, true), important);
+}
+
+// The dialog opens with the full view, and its two filter buttons switch there and back.
+void TestComparison::views() {
+  ReadingImages images{image({{14, 1}, {33, 0}, {81, 0x75}}), image({{14, 2}, {33, 1}, {81, 0x06}})};
+  const ReadingImages shown{normalised(images.previous), normalised(images.fresh)};
+  const QStringList names = compareNames(LanguageTable::english());
+  // 0x75 is lowered to 5 before it is listed.
+  const QStringList important = {line(names[32], 0, 1), line(names[80], 5, 6)};
+  const QStringList all = QStringList{line(names[13], 1, 2)} + important;
+  ParameterSet params;
+  Comparison c(images, params, LanguageTable::english());
+  c.show();
+  QCOMPARE(c.header(), compareHeader(LanguageTable::english()));
+  QVERIFY(!c.importantView());
+  QCOMPARE(c.lines(), all);
+  c.filterImportant();
+  QVERIFY(c.importantView());
+  QCOMPARE(c.lines(), important);
+  c.filterAll();
+  QVERIFY(!c.importantView());
+  QCOMPARE(c.lines(), all);
+  // Looking at the views keeps the normalised images and loads nothing.
+  QCOMPARE(images.previous, shown.previous);
+  QCOMPARE(images.fresh, shown.fresh);
+  QVERIFY(params == ParameterSet());
+}
+
+// At start-up both images are the image of the parameters, so there is nothing to list.
+void TestComparison::startUpImages() {
+  ParameterSet params;
+  params.setValue(u"Dial", 1);
+  params.setValue(u"Tim8", 30);
+  ReadingImages images = ReadingImages::of(params);
+  QCOMPARE(images.previous, alarmImage(params));
+  QCOMPARE(images.fresh, alarmImage(params));
+  QCOMPARE(images.fresh.size(), ImageSize);
+  QCOMPARE(int(quint8(images.fresh[15])), 0x55); // the check value in byte 16
+  Comparison c(images, params, LanguageTable::english());
+  c.show();
+  QCOMPARE(c.lines(), QStringList());
+  c.filterImportant();
+  QCOMPARE(c.lines(), QStringList());
 }
 
 void TestComparison::names() {
@@ -169,19 +293,24 @@
   // Either choice leaves both images equal to the normalised form of the chosen reading, as the
   // listing showed it.
   QCOMPARE(images.previous, images.fresh);
-  QByteArray chosen = alarmImage(previous ? before : after);
-  normaliseImage(chosen); // kept as shown
+  const QByteArray chosen = normalised(alarmImage(previous ? before : after)); // kept as shown
   QCOMPARE(images.previous, chosen);
 
-  // An image the decoder refuses leaves the parameters alone.
-  images.fresh[15] = 0;
-  // Byte 16, named CHK-EEPROM in the listing, is now zero in the fresh image. useNew must report
-  // BlockError::Eeprom, and params must still equal this copy.
+  // An image the decoder refuses leaves the parameters alone, whichever button asks for it. params
+  // first gets the Dial that the chosen image does not hold; otherwise loading the refused image
+  // would give the same values and go unnoticed.
+  params.setValue(u"Dial", previous ? 0 : 1);
   const ParameterSet kept = params;
-  Comparison d(images, params, LanguageTable::english());
-  d.show();
-  QCOMPARE(d.useNew(), BlockError::Eeprom);
-  QVERIFY(params == kept);
+  for (bool back : {false, true}) {
+    ReadingImages refused{chosen, chosen};
+    // Byte 16, named CHK-EEPROM in the listing, is zero in the image asked for. The button must
+    // report BlockError::Eeprom, and params must still equal the copy.
+    (back ? refused.previous : refused.fresh)[15] = 0;
+    Comparison d(refused, params, LanguageTable::english());
+    d.show();
+    QCOMPARE(back ? d.returnPrevious() : d.useNew(), BlockError::Eeprom);
+    QVERIFY(params == kept);
+  }
 }
 
 void TestComparison::logLines() {
